The slip window benchmark times 最近更新した登録 only until the candidate list holds its 100 rows. Its loop never lets the window paint, so the part of the wait that a user sees on screen is missing, and a slow paint of the list would go unnoticed. Opening a person is already timed until painted, against plain Qt widgets. Please record the same for the recent list: the time until it is painted, against the same select shown in a plain Qt table of the list's size, with evidence that both lists really painted. Report it for the record only; existing pairs, limits and the exit status stay as they are.

RecentRecords_Window empties the candidate list, calls fnMenu(5, 1) and checks that MaxRows() is 100. The iteration ends there. Nothing in the loop runs the event loop, so whatever layout and paint the fill schedules stays pending when the clock stops. The number says how fast the rows arrive in the grid, not how fast the user sees them.

The baseline matches that definition. RecentRecords_SQLite prepares the same kind of select on the raw connection and hands it to bench::timeReadAll with an expected count of 100. Both sides stop at the data, so the pair is fair. It just cannot show a grid whose fill is quick and whose painting is slow.

The person opening in the same program goes further, because openPersonsInTurn is described as running each person until the window has done its pending layout and paint. The recent list deserves the same treatment, with a baseline that also paints. Reading into a vector would not do as that baseline, because it has no painting to compare with.

The simplest idea would be to put QApplication::processEvents() into RecentRecords_Window itself. I decide against it. That benchmark is measured under a limit against a read that paints nothing, so the call would change what the existing ratio means and could push it over the limit for no good reason. A separate pair keeps the old figure comparable and adds the new one beside it.

I also do not give the new pair a limit. A limit of 1.5 would be a guess until the ratio has been seen on real machines, and a guessed limit either fails a healthy program or guards nothing. The program already has a kind of result for this case: the hidden opening against the selects alone is printed after reportRatios() and does not touch `within`. The new pair goes the same way, so the exit status still depends only on the limited pairs.

Painting is easy to assume and easy to miss. If the list were covered, hidden or of no size, processEvents() would return quickly and the result would look excellent. So PaintCount installs an event filter on the application and counts QEvent::Paint for the list and for every widget inside it. Looking at the descendants matters because a scrolling view normally paints through a child widget, not through its outer frame.

The count is reported as a counter averaged over the iterations. For example, 40 iterations during which the list gets 40 paint events give a `paints` value of 1, and 80 events give 2. A value of 0 says at once that the time is not a painted time. I report it instead of turning it into an error, since how many paints the grid needs per fill is something I still have to learn from the record.

The filter sees every event of the application while it lives, which costs a little. Both sides run through the same timeUntilPainted loop with the same filter, so the cost falls on both and the ratio stays fair. The limited pairs never create a PaintCount, so their times do not carry it. The filter goes away with the object, because QObject's destructor removes it.

Pending work from an earlier benchmark is the other trap. RecentRecords_Window leaves its last fill unpainted, so the first painted iteration could pay for it and count it. timeUntilPainted therefore calls processEvents() once before it creates the counter and starts the loop. After that, each iteration fills the list, runs the pending events and then reports a failed fill.

On the window side I want the same fill and the same check as before, so both move into fillCandidates, which returns whether the list holds kRecentRows rows. With 100 rows it returns true and RecentRecords_Window carries on exactly as today. With 99 rows the present comparison `!= 100` raises the error, and the new code returns false and raises the same error with the same text. The select also moves into one constant, kRecentRecords, so the two SQLite sides cannot drift apart.

The plain side is a QTableWidget with one column per value of the select, resized to the candidate list's own size so that a similar area has to be painted. It is emptied and filled with new items in each iteration, because the window's list is emptied with setMaxRows(0) as well. Reusing the items would spare the baseline work that the window has to do. The last column stretches, since the joined workplace text is the longest and would otherwise be cut to a default width, leaving the table less text to draw.

The names need some care. How the runner selects the benchmarks of a limited pair is in PairedRounds.h, and I would rather not depend on whether it matches whole names. RecentRecordsPainted_Window and RecentRecordsPainted_QtTable do not contain the name of any limited benchmark, so a partial match could not pull them into a limited pair. Both also fit the 28-character columns of the ratio lines.

Both are registered with 15 repetitions and aggregates only, like the other unlimited benchmarks. With a minimum time of 0.1, the two together add at least about three seconds to a run. Their ratio is then the quotient of two medians, not the median of paired ratios, so it moves more on a busy machine. That is acceptable for a figure without a limit. The printing that main does for the hidden opening becomes reportForTheRecord, which takes the two names. For medians of 6 and 4 milliseconds it prints 1.50, in the format used today, and it prints nothing when either side has no time, for instance because a filter left it out.

What should be pinned down is mostly in the loops already. Each side must deliver exactly 100 rows or it stops with an error, and timeOf then probably finds no median, so no misleading ratio appears. On the first real run I would look at the `paints` values of both sides before reading anything into the ratio. If they differ widely, that difference is itself a finding about how the grid schedules its repaints.

@@ -8,9 +8,11 @@
 // window of the same size, painted too. Two such persons take turns, so that every opening changes
 // what the window shows. Limits: 1.5 times each, on the median of fifteen rounds' ratios, each round
 // one short run of each side next to each other (a single pass moves by half either way on a busy
-// machine; PairedRounds.h). For the record, the same opening with the window hidden against the
-// selects alone: the views' work without painting. The files lie in the temporary folder, or in
-// ZELTA_BENCH_DIR when set.
+// machine; PairedRounds.h). For the record, without a limit: the same opening with the window hidden
+// against the selects alone, the views' work without painting; and the candidate list's 100 rows
+// until they are painted against the same select into a plain Qt table of the list's size, painted
+// too, each side with the number of paint events its list got per filling. The files lie in the
+// temporary folder, or in ZELTA_BENCH_DIR when set.
 #include "roster/uDn12.h"
 
 #include "windows/ledger/Dn12.h"
@@ -33,10 +35,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -58,6 +65,12 @@
 constexpr int kPerson = 1001;  // this person and the next: three contacts, five messages each
 constexpr int kMessages = 5;
 constexpr int kOtherMessages = 20000;
+constexpr int kRecentRows = 100;  // the rows of the select below
+
+// The records updated last, as the candidate list shows them: read by both SQLite sides.
+constexpr char kRecentRecords[] =
+    "SELECT K.no個人, K.sz個人, K.sz勤務先 || ' ' || K.sz事業所 || ' ' || K.sz肩書 AS sz勤務 "
+    "FROM ms個人 K ORDER BY K.dy更新 DESC, K.no個人 DESC LIMIT 100";
 
 void fillPersons(platform::db::Database &database)
 {
@@ -103,23 +116,79 @@
     return *instance;
 }
 
+// Empties the candidate list and has the window fill it with the recent records; false when it
+// does not hold them all afterwards.
+bool fillCandidates(windows::Dn12 &window)
+{
+    window.candidates().setMaxRows(0);
+    window.fnMenu(5, 1);
+    return window.candidates().MaxRows() == kRecentRows;
+}
+
 void RecentRecords_Window(benchmark::State &state)
 {
     windows::Dn12 &window = *fixture().window;
     for (auto _ : state) {
-        window.candidates().setMaxRows(0);
-        window.fnMenu(5, 1);
-        if (window.candidates().MaxRows() != 100)
+        if (!fillCandidates(window))
             state.SkipWithError("the candidate list does not hold 100 rows");
     }
 }
 
 void RecentRecords_SQLite(benchmark::State &state)
 {
-    sqlite3_stmt *statement = bench::rawPrepare(
-        fixture().raw, "SELECT K.no個人, K.sz個人, K.sz勤務先 || ' ' || K.sz事業所 || ' ' || K.sz肩書 AS sz勤務 "
-                       "FROM ms個人 K ORDER BY K.dy更新 DESC, K.no個人 DESC LIMIT 100");
-    bench::timeReadAll(state, statement, 100);
+    sqlite3_stmt *statement = bench::rawPrepare(fixture().raw, kRecentRecords);
+    bench::timeReadAll(state, statement, kRecentRows);
+}
+
+// Counts the paint events that a list and the widgets inside it get while the object lives, so
+// that the record tells a list that painted from one that only took its rows.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(const QWidget &list) : m_list(list) { qApp->installEventFilter(this); }
+
+    // The paint events per iteration, beside the benchmark's time.
+    void report(benchmark::State &state) const
+    {
+        state.counters["paints"] = benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget == &m_list || m_list.isAncestorOf(widget))
+                ++m_paints;
+        }
+        return false;
+    }
+
+private:
+    const QWidget &m_list;
+    int m_paints = 0;
+};
+
+// Each filling of the list until its pending layout and paint have run; fill returns whether the
+// list holds the recent records.
+template <typename Fill>
+void timeUntilPainted(benchmark::State &state, const QWidget &list, Fill fill)
+{
+    // What an earlier benchmark left pending is neither timed nor counted here.
+    QApplication::processEvents();
+    PaintCount paints(list);
+    for (auto _ : state) {
+        const bool filled = fill();
+        QApplication::processEvents();
+        if (!filled)
+            state.SkipWithError("the list does not hold 100 rows");
+    }
+    paints.report(state);
+}
+
+void RecentRecordsPainted_Window(benchmark::State &state)
+{
+    windows::Dn12 &window = *fixture().window;
+    timeUntilPainted(state, window.candidates(), [&window] { return fillCandidates(window); });
 }
 
 // The two persons in turn, each until the window has run its pending layout and paint.
@@ -372,12 +441,70 @@
     }
 }
 
+// The recent records as a hand-made list shows them: a table with a column per value of the
+// select, in a window of the given size.
+class PlainRecentList {
+public:
+    PlainRecentList(sqlite3_stmt *records, const QSize &size)
+        : m_table(std::make_unique<QTableWidget>(0, sqlite3_column_count(records)))
+    {
+        QStringList captions;
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            captions.append(QString::fromUtf8(sqlite3_column_name(records, c)));
+        m_table->setHorizontalHeaderLabels(captions);
+        // The last value is the longest text: it takes the width that is left.
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        m_table->resize(size);
+        m_table->show();
+        QApplication::processEvents();
+    }
+
+    const QWidget &widget() const { return *m_table; }
+
+    // Empties the table, as the window's list is emptied, and fills it; the number of rows read.
+    int fill(sqlite3_stmt *records)
+    {
+        m_table->setRowCount(0);
+        int row = 0;
+        for (; sqlite3_step(records) == SQLITE_ROW; ++row) {
+            m_table->insertRow(row);
+            for (int c = 0; c < m_table->columnCount(); ++c)
+                m_table->setItem(row, c, new QTableWidgetItem(columnText(records, c)));
+        }
+        sqlite3_reset(records);
+        return row;
+    }
+
+private:
+    std::unique_ptr<QTableWidget> m_table;
+};
+
+// The select into the plain list, until it has painted.
+void RecentRecordsPainted_QtTable(benchmark::State &state)
+{
+    sqlite3_stmt *records = bench::rawPrepare(fixture().raw, kRecentRecords);
+    PlainRecentList list(records, fixture().window->candidates().size());
+    timeUntilPainted(state, list.widget(), [&list, records] { return list.fill(records) == kRecentRows; });
+    sqlite3_finalize(records);
+}
+
 BENCHMARK(RecentRecords_Window)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(RecentRecords_SQLite)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(OpenPerson_Window)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(OpenPerson_SQLiteQtWidgets)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(RecentRecordsPainted_Window)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(RecentRecordsPainted_QtTable)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(OpenPersonUnpainted_Window)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(OpenPerson_SQLite)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// One line with the ratio of two benchmarks that have no limit; none when either has no time.
+void reportForTheRecord(const benchsupport::RatioReporter &reporter, const char *measured, const char *baseline)
+{
+    const double measuredTime = reporter.timeOf(measured);
+    const double baselineTime = reporter.timeOf(baseline);
+    if (measuredTime > 0 && baselineTime > 0)
+        std::printf("%-28s %-28s %8.2f\n", measured, baseline, measuredTime / baselineTime);
+}
 
 }  // namespace
 
@@ -393,10 +520,9 @@
     benchsupport::runBenchmarks(reporter);
     benchmark::Shutdown();
     const bool within = reporter.reportRatios();
-    // For the record, without a limit: the views' work against the selects alone.
-    const double unpainted = reporter.timeOf("OpenPersonUnpainted_Window");
-    const double selects = reporter.timeOf("OpenPerson_SQLite");
-    if (unpainted > 0 && selects > 0)
-        std::printf("%-28s %-28s %8.2f\n", "OpenPersonUnpainted_Window", "OpenPerson_SQLite", unpainted / selects);
+    // For the record, without a limit: the recent list until it is painted against a plain table,
+    // and the views' work against the selects alone.
+    reportForTheRecord(reporter, "RecentRecordsPainted_Window", "RecentRecordsPainted_QtTable");
+    reportForTheRecord(reporter, "OpenPersonUnpainted_Window", "OpenPerson_SQLite");
     return within ? 0 : 1;
 }
